The slot panel's two small buttons ignore the width of their strokes. When the dice button bounces, the die outgrows its button, so at the peak the outline is cut off on all four sides. This affects any button of about 16 units or more. The padlock's outlined body is also larger than its filled one, so the lock changes size when it is toggled.

The bouncing die should stay whole, with its resting and pressed sizes unchanged. A smaller bounce is acceptable where space is short. The padlock's body should cover the same area whether locked or unlocked.

Both problems come from the same oversight. A stroke is centred on the path it follows, so half of its width lies outside that path. The die's outline is stroked at 1.6 units and the padlock's outline at 1.8, and neither paint routine counts the outer half as part of the drawing's size. On the die the bounce then multiplies the error.

I start with a 24 by 24 dice button at rest. There `w` and `h` are 22, `cx` and `cy` are 12, and `s` is 22. The outline's side is `s - 2`, which is 20, so its path lies 10 units from the centre. With half the stroke added, the die reaches 10.8 units from the centre. The button's edge is 12 units from the centre, so the resting die fits with 1.2 units to spare.

During a bounce the present code multiplies `k` by `1.0f + 0.18f * sin (pi t)`, which peaks at 1.18 after 100 ms. The transform scales the stroke along with the path, so the die then reaches 10.8 × 1.18, or about 12.74 units from the centre. JUCE clips a component's painting to its bounds by default, so about 0.74 units of a stroke that is now 1.89 units wide disappear on every side. The overrun begins once `k` passes 12 / 10.8, about 1.11, and by the sine curve that lasts from roughly 42 ms to 158 ms of the 200 ms bounce.

Larger buttons fare worse, because the spare room is a fixed 1.2 units per side while the growth is proportional. At 48 by 48 the die reaches 22.8 units at rest and about 26.9 at the peak, against an edge at 24. In general the die with its stroke measures 2.4 units less than the button's shorter side. A growth of 18 % therefore fits only up to a side of about 15.7 units.

One way out is to let the die paint outside its component with `setPaintingIsUnclipped`. I reject it because `repaint()` invalidates only the button's own area. The parent would have to be repainted around the button on every tick, and siblings in front of it could still cover the overflow. That is a lot of coupling for a small flourish.

Another way is to draw the resting die small enough that 118 % of it fits. That keeps the full bounce, but it changes how the button looks all the time in order to mend an animation of 200 ms. The resting drawing is not at fault, so I prefer to keep it and give the bounce only the room that exists.

Limiting the final `k` with a plain minimum would also keep the die inside, but the die would grow, stand still at the limit and then shrink, which reads as a stutter. I limit the depth of the bounce instead, so the factor in front of the sine becomes smaller and the curve keeps its shape. The helper `bounceDepthWithin` divides the available side by the die's extent at its starting scale, subtracts 1, and holds the result between 0 and the usual 0.18.

For the 24 by 24 button the extent is 20 + 1.6 = 21.6, and 24 / 21.6 - 1 is about 0.111. The die now peaks at about 111 %, where its stroke just meets the button's edge. At 48 by 48 the depth is about 0.053, so that bounce is gentler than today's. This is the visible cost of the approach, and I accept it because the alternative is an outline with its edges missing.

The pressed state needs its own consideration, since `down` starts the die at 0.92. A die held during a bounce peaks at 0.92 × 1.18, about 1.09, and on the 24 by 24 button that already fits. If the depth were worked out from the full-size die, this case would lose growth for no reason. I therefore pass the starting scale to the helper: 24 / (21.6 × 0.92) - 1 is about 0.21, the upper limit brings it back to 0.18, and that peak stays as it is.

The order of the calculation has to change slightly. The limit depends on the outline's side, but `s` and `side` are computed only after the transform has been applied. I move both above the scale calculation with unchanged formulas. The stroke width becomes a named constant, so the limit and the drawing call cannot drift apart. The available side is the smaller of `getWidth()` and `getHeight()`, so a button that is not square is limited by its shorter dimension.

Very small sizes need no special branch. `side` never drops below 0 and the stroke adds 1.6, so the divisor is always positive. When the button has no room, the quotient minus 1 goes negative and the lower limit turns it into 0, so the die simply does not grow. The existing test that skips the transform for a scale within 0.001 of 1 handles that result as it handles the resting die.

The padlock has the same fault without any animation. `fillRoundedRectangle` stays within `body`, while `drawRoundedRectangle` with a 1.8 stroke extends 0.9 units beyond it on each side. In a 20 by 20 button the body's bottom edge is at 18.8, but the unlocked outline reaches 19.7, so unlocking makes the body grow. In a 12 by 12 button the body ends at 11.28 and the outline at 12.18, which is already past the button's edge. Insetting the outlined rectangle by half the stroke puts its outer edge exactly on `body`, at 18.8 and 11.28 respectively.

The corner has to follow the inset. With the present radius of 2 on the path, the outline's outer corner has a radius of 2.9, while the filled body has 2. I reduce the path's radius by half the stroke to 1.1, so the outer corner becomes 2 in both states. The shackle can stay where it is: its rounded ends still reach half a unit into the body's top edge, and the outline's stroke now begins at that edge.

A test can render each button into an image. For the die, `bounceStart` is public and so is the `Timer` base, so a test can start the timer, set the start 100 ms back and paint into an image larger than the button without the component's clip. Nothing should land outside the button's bounds beyond a rounding trace, at 24 by 24 and at 48 by 48, and the die should still be larger than at rest. The resting image should match today's. For the padlock, the body's painted extent should be equal with the toggle on and off, and the present code fails that check by 0.9 units on each side.

@@ -4,6 +4,10 @@
  * a 16 ms timer. Each tick repaints, and paintButton turns the time since that start into a scale
  * factor, so the animation lives entirely in the paint. The timer stops at the first tick past 200
  * ms.
+ *
+ * A stroke reaches half its width past the path it follows, and a component's painting is clipped
+ * at its bounds. The geometry counts the strokes for that reason: the bounce grows the die only as
+ * far as the button has room, and the padlock's outline covers the same area as its filled body.
  */
 #include "SlotButtons.h"
 
@@ -17,6 +21,25 @@
     constexpr double bounceMilliseconds = 200.0;
     constexpr int bounceTimerInterval = 16;
     const juce::Colour lockedColour { 0xffa8404c };
+
+    // The die's outline, its scale while the mouse button is held, and the most that a bounce adds
+    // to its scale.
+    constexpr float diceStroke = 1.6f;
+    constexpr float dicePressedScale = 0.92f;
+    constexpr float diceBounceDepth = 0.18f;
+
+    // The outline of an unlocked padlock's body, and the outer corner radius in both states.
+    constexpr float lockStroke = 1.8f;
+    constexpr float lockCorner = 2.0f;
+
+    /** The depth of a bounce whose peak still fits: the growth as a fraction of startScale, from 0
+        to diceBounceDepth. `available` is the side of the square that the drawing may fill, and
+        `extent` is the drawing's own side at scale 1 with its stroke, which must be above 0. */
+    float bounceDepthWithin (float available, float extent, float startScale)
+    {
+        const auto room = available / (extent * startScale) - 1.0f;
+        return juce::jlimit (0.0f, diceBounceDepth, room);
+    }
 } // namespace
 
 BouncingDiceButton::BouncingDiceButton() : juce::Button ("Dice")
@@ -58,36 +81,45 @@
 
 void BouncingDiceButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // One unit stays clear on each side, and the centre sits in that inner area; for a 24 by 24
-    // button, w = h = 22 and cx = cy = 12.
+    // At rest one unit stays clear on each side, and a bounce may grow into it. The centre is that
+    // of the inner area; for a 24 by 24 button, w = h = 22 and cx = cy = 12.
     const auto w = (float) juce::jmax (0, getWidth() - 2);
     const auto h = (float) juce::jmax (0, getHeight() - 2);
     const auto cx = w / 2.0f + 1.0f;
     const auto cy = h / 2.0f + 1.0f;
 
-    auto k = down ? 0.92f : 1.0f;
+    const auto s = juce::jmin (w, h);
+    const auto side = juce::jmax (0.0f, s - 2.0f);
+
+    const auto startScale = down ? dicePressedScale : 1.0f;
+    auto k = startScale;
 
     if (isTimerRunning())
     {
+        // The depth is limited rather than k itself, so that the die keeps moving through its peak
+        // instead of resting at the limit.
+        const auto available = (float) juce::jmin (getWidth(), getHeight());
+        const auto depth = bounceDepthWithin (available, side + diceStroke, startScale);
+
         // t runs from 0 to 1 over the bounce, and sin(pi t) rises to 1 at t = 0.5 and falls back
-        // to 0. The die peaks at 118 % after 100 ms, or 0.92 × 1.18 ≈ 1.09 while held down at that
-        // moment.
+        // to 0, so the die peaks after 100 ms. In the 24 by 24 example it measures 21.6 with its
+        // stroke and peaks at 24 / 21.6 ≈ 111 %. Held down at that moment it has room for the whole
+        // depth and peaks at 0.92 × 1.18 ≈ 1.09.
         const auto t = juce::jlimit (0.0, 1.0, (double) (juce::Time::getMillisecondCounter() - bounceStart) / bounceMilliseconds);
-        k *= 1.0f + 0.18f * (float) std::sin (juce::MathConstants<double>::pi * t);
+        k *= 1.0f + depth * (float) std::sin (juce::MathConstants<double>::pi * t);
     }
 
     // The resting case, with a scale within 0.001 of 1, draws without a transform.
     if (std::abs (k - 1.0f) > 0.001f)
         g.addTransform (juce::AffineTransform::scale (k, k, cx, cy));
 
-    const auto s = juce::jmin (w, h);
     const auto alpha = ! isEnabled() ? 0.4f : (highlighted ? 1.0f : 0.85f);
     g.setColour (colours.dark.withAlpha (alpha));
 
-    const auto side = juce::jmax (0.0f, s - 2.0f);
     // A square outline of side s − 2 centred on (cx, cy), with a corner radius of 22 % of s;
-    // continuing the 24 by 24 example, the side is 20 and the corner 4.84.
-    g.drawRoundedRectangle (cx - s / 2.0f + 1.0f, cy - s / 2.0f + 1.0f, side, side, 0.22f * s, 1.6f);
+    // continuing the 24 by 24 example, the side is 20 and the corner 4.84. The stroke adds half of
+    // diceStroke on each side, which the bounce's depth allows for.
+    g.drawRoundedRectangle (cx - s / 2.0f + 1.0f, cy - s / 2.0f + 1.0f, side, side, 0.22f * s, diceStroke);
 
     const auto r = 0.085f * s;
     const auto offset = 0.22f * s;
@@ -113,8 +145,8 @@
     const auto h = (float) getHeight();
     const auto s = juce::jmin (w, h);
     const auto side = 0.88f * s;
-    // Centres a square of side s and insets the lock by 6 % on each side, so the drawing fills 88
-    // % of it.
+    // Centres a square of side s and insets the lock by 6 % on each side. The body keeps to the
+    // remaining 88 % whether it is filled or outlined.
     const auto left = (w - s) / 2.0f + 0.06f * s;
     const auto top = (h - s) / 2.0f + 0.06f * s;
     const auto cx = left + side / 2.0f;
@@ -130,11 +162,19 @@
     const juce::Rectangle<float> body { cx - bodyW / 2.0f, top + side - bodyH, bodyW, bodyH };
 
     if (on)
-        g.fillRoundedRectangle (body, 2.0f);
+    {
+        g.fillRoundedRectangle (body, lockCorner);
+    }
     else
-        g.drawRoundedRectangle (body, 2.0f, 1.8f);
+    {
+        // The path runs half a stroke inside the body, so that the stroke's outer edge and its
+        // outer corners match the filled body.
+        const auto inset = lockStroke / 2.0f;
+        g.drawRoundedRectangle (body.reduced (inset), lockCorner - inset, lockStroke);
+    }
 
-    // The shackle's ends sink half a unit into the body's top edge.
+    // The shackle's rounded ends sink half a unit into the body's top edge, which is at the same
+    // height in both states.
     juce::Path shackle;
     // Half an ellipse from the left (-halfPi) over the top to the right. Its horizontal radius is
     // a third of the body's width, so the shackle's legs land inside the body's ends.
